The document checks are tested with a single thread alone, although both the load and the lint report accept a number of threads and promise the same findings for any number. Test that findings in a root file and its included files, and their order, are the same with several threads, since documents are then studied concurrently.

`findingsIn` passes a fixed 1 as the thread count in the options of `loadRoot`, and it calls `lint.report` without a count, which then defaults to 1. With more than one thread, a load reads files ahead, and `study` runs on the thread that reads the document, several at once. The headers of `loadRoot` and `Lint` promise that this makes no difference to what is told. With the fixed 1, nothing that goes through this helper can check that promise.

I add a `threads` parameter to `findingsIn`, with 1 as its default, and pass it to both `loadRoot` and `lint.report`. Calls that leave it out get the same load and the same report as before. Raising the fixed number for every call would be shorter, but then the single-threaded path would lose its coverage. A separate helper would repeat the writing, loading and formatting for the sake of one number.

The new test loads a root with an unknown attribute and two included files, each with a variable whose name has a hyphen. It compares the findings with one written list, once for 1 thread and once for 4. I prefer a written list to comparing the two runs with each other, because two empty or equally wrong results would pass such a comparison. The list also pins the order: the root first, then `a.xml`, then `b.xml`, as `report` promises to go file by file in the order of reading. The thread count goes into the failure message, so that it is clear which run differs.

The positions follow from the texts. `<archive foo=''>` has 16 characters, so its finding stands at 1:16. In `a.xml`, `<archive>` and the `var` tag together have 36 characters, which gives 1:36 for `c-d`, and the same holds for `x-y` in `b.xml`. Under the present lines these files can only be examined with 1 thread; under the new ones, `findingsIn(files, false, 4)` has to give the same three texts. The test can't prove the absence of every race, as thread timing varies, but it does exercise the path with several threads. The helper still reports with an empty `VMMemoryMap`, so the test covers what the documents show and not the walk of the finished tree.

@@ -9,8 +9,8 @@
 namespace {
 
 /// What lint finds in the documents of the description \a files, as "LINE:COLUMN TEXT [ID]", names that nothing uses
-/// only with \a looksForUnused.
-QStringList findingsIn(const Files &files, bool looksForUnused = false)
+/// only with \a looksForUnused. Loads and looks with up to \a threads threads.
+QStringList findingsIn(const Files &files, bool looksForUnused = false, int threads = 1)
 {
     const QTemporaryDir directory;
     for (const auto &[name, text] : files)
@@ -18,9 +18,9 @@
     VMMemoryMap map;
     veldmap::Lint lint([&](const veldmap::LintRule &rule) { return rule.isOn || looksForUnused; });
     veldmap::FindingList told;
-    const auto root = veldmap::loadRoot(map, directory.filePath(files.front().first), true, told, {1, &lint});
+    const auto root = veldmap::loadRoot(map, directory.filePath(files.front().first), true, told, {threads, &lint});
     veldmap::FindingList found;
-    lint.report(VMMemoryMap(), found);
+    lint.report(VMMemoryMap(), found, threads);
     QStringList texts;
     for (const veldmap::Finding &finding : std::as_const(found.findings))
         texts += u"%1:%2 %3 [%4]"_s.arg(QString::number(finding.place.line), QString::number(finding.place.column),
@@ -75,6 +75,21 @@
                                   "and underscores alone [changed-name]"_s}));
 }
 
+// Several threads may study documents at once; what is found, and its order, is the same as with one.
+TEST(DocumentChecks, Threads)
+{
+    const Files files = {{u"soc.xml"_s, u"<archive foo=''><include file='a.xml'/><include file='b.xml'/></archive>"_s},
+                         {u"a.xml"_s, u"<archive><var name='c-d' value='1'/></archive>"_s},
+                         {u"b.xml"_s, u"<archive><var name='x-y' value='1'/></archive>"_s}};
+    const QStringList expected({u"1:16 archive: 'foo' is no attribute of 'archive' [unknown-attribute]"_s,
+                                u"1:36 var 'c-d': the name 'c-d' becomes 'c_d', since names have letters, digits "
+                                "and underscores alone [changed-name]"_s,
+                                u"1:36 var 'x-y': the name 'x-y' becomes 'x_y', since names have letters, digits "
+                                "and underscores alone [changed-name]"_s});
+    for (const int threads : {1, 4})
+        EXPECT_EQ(findingsIn(files, false, threads), expected) << "threads: " << threads;
+}
+
 // A name is used wherever it stands as a word, also of another file; files with instances, C text or hardware are of
 // use.
 TEST(DocumentChecks, UnusedNames)
